A resource's first read copies its bytes out of the frame while the cache's lock is held, and storing, replacing or removing entries frees the old bytes under that same lock. One large image can therefore make the GUI thread wait for the image thread, or the other way round.

Copying and freeing resource bytes should no longer happen while other threads are kept out of the cache. What reads return, the order of eviction, the entry limit and the behaviour when memory runs out must stay as they are. A read that overlaps a store, a removal or the cache's destruction must stay safe and must not bring old bytes back.

The cache is shared by two threads. The image provider reads it through getInstance()->data() on the GUI thread and through dataIfCreated() on any other, while the service helper stores each frame's resources into it. All of them meet at m_lock, so whatever runs under that mutex delays the rest. The index work is small and bounded, but work on the resource bytes grows with the size of an image.

The most expensive such work is in dataLocked. An entry that came from a frame holds a ByteSlice, and when isWhole() is false the first read runs data = data.toByteArray(). That allocates an array and copies the whole resource, and as the function's name says, it happens with the lock held.

Freeing is the second cost. In put, assigning over m_entries[entry].data drops the previous bytes, and release resets both the key and the data of the entry it evicts. setData builds its ByteSlice as a temporary inside the call, and remove reaches release directly. If the cache holds the last reference in any of these cases, the deallocation runs before locker goes out of scope, and for a slice it may free an entire frame.

For the copy, I want dataLocked to find the entry, mark it as most recently used and take its own ByteSlice, which only raises a reference count. It then lets go of the mutex, copies, takes the mutex again and installs the array. The slice keeps the frame alive, so the bytes being copied cannot disappear, whatever happens to the entry meanwhile.

Letting go of a mutex that the caller's guard owns has to be exception safe, because that guard will unlock it again on the way out. A small scope class, Unlocked, does this: it unlocks in its constructor and locks in its destructor, so each way out of dataLocked hands the mutex back in the state the caller expects. I prefer this to repeating a two-phase read in both data and dataIfCreated, and it leaves their contract with dataLocked intact.

Once the lock is free, the cache can change or go away. At shutdown the instance is probably deleted on the GUI thread while another thread is still copying. So after taking the mutex again, dataLocked first compares the static m_resmap with this, and calls find only if they match. If they do not, it returns the copy it has made and touches no member of the old object.

The entry may also have been removed, evicted or given new bytes. I look the key up again instead of trusting the old index, and I install the array only if the entry still has the same constData() and size() as the slice that was copied. Comparing addresses is safe here because the local slice keeps its block alive, so no other array can occupy that address. ByteSlice's operator== would also work, but it runs memcmp over the bytes, which is again long work under the lock.

Take a resource "a" that is 3,000,000 bytes inside a 4,000,000-byte frame. Today its first read copies 3,000,000 bytes under m_lock, and a setData("a", "new") from the other thread waits until that is done. With the new lines the setData gets in during the copy. The reader then finds "new" under that key, sees a different address and size, and leaves it alone. It returns the 3,000,000 bytes that were current when it looked, and the next read returns "new".

Two threads may read the same slice for the first time at once, and then both copy it. The first to finish installs its array. The second finds a different address and returns its own copy, which has equal bytes. That costs one spare copy in a rare case, and I accept it over a record of reads in progress, which would need waiting and more state. The second lookup does not move the entry in the ring, because the read already counted when it began.

The order of destruction matters in dataLocked. The slice may be the last thing holding the frame, so it has to go before the mutex is taken back for the caller. Locals are destroyed in reverse order, so I move the slice into a variable declared after the Unlocked object. On return the inner lock_guard unlocks, the slice is dropped, and then Unlocked locks again. A failed allocation still gives an empty QByteArray with the entry untouched, because the catch returns before anything is installed.

For the freeing, put already takes rvalue references, so its arguments can carry the old contents out. I swap instead of assigning: a replaced entry leaves its old bytes in data, and a full cache leaves the evicted entry's key and bytes in key and data. store then needs no new storage, since its by-value resources vector holds what was displaced until after the guard is gone. setData needs named locals declared before the guard, and remove needs two empty ones to swap into.

Eviction no longer has to go through the free list. When m_free is negative, put takes m_entries[Head].newer, unlinks it, drops its slot while the old hash is still in place, and reuses that entry directly. With the 100 entries of Capacity held and a new key k100 stored, the present lines release the oldest entry, which takes m_count to 99, and then raise it to 100 again. The new lines leave m_count at 100 throughout, and the same entry is dropped. That leaves remove as the one caller of release, so release can rely on the key and bytes having been taken already.

One effect is worth knowing: bytes displaced by a large store are now all freed together when the call ends, not one by one as it goes. They are held slightly longer, but no extra copy is made, and once the call returns the cache holds the same entries as before.

Tests should pin down that a first read of a slice returns the right bytes and that a second read shares the same array, that replacing and evicting keep count() and the order of use, and that a removed key can be stored again. A threaded test should read slices through dataIfCreated while the GUI thread stores, removes and finally destroys the cache, and check that each result is empty or one complete value that was stored under that key. A thread checker is the right tool to run it under.

@@ -36,6 +36,24 @@
     return uint(h ^ (h >> 33));
 }
 
+// The reverse of a lock_guard: lets go of a mutex that its caller holds, and takes it
+// back at the end of the scope, however that is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
 } // namespace
 
 ResourcesMap::ResourcesMap(QObject *parent)
@@ -126,37 +144,42 @@
     m_slots[hole] = -1;
 }
 
-// Out of the ring and the table, its key and bytes let go, onto the free list.
+// Out of the ring and the table, onto the free list. The caller has already taken its key
+// and bytes, to free them without the lock.
 void ResourcesMap::release(int entry)
 {
     unlink(entry);
     dropSlot(entry);
     Entry &e = m_entries[entry];
-    e.key = QString();
-    e.data = ByteSlice();
     e.older = m_free;
     m_free = entry;
     --m_count;
 }
 
+// What the cache gives up, the replaced bytes or the evicted entry's key and bytes, is
+// left in the arguments: the caller frees them once it has let go of the lock.
 void ResourcesMap::put(QString &&key, ByteSlice &&data)
 {
     const uint hash = hashOf(key);
     int entry = find(key, hash);
     if (entry >= 0) {
         unlink(entry);
-        m_entries[entry].data = std::move(data);
+        std::swap(m_entries[entry].data, data);
     } else {
-        // Full: the least recently used entry goes first, as it would once the new one is in.
-        if (m_free < 0)
-            release(m_entries[Head].newer);
-        entry = m_free;
+        if (m_free >= 0) {
+            entry = m_free;
+            m_free = m_entries[entry].older;
+            ++m_count;
+        } else {
+            // Full: the new entry takes the place of the least recently used one.
+            entry = m_entries[Head].newer;
+            unlink(entry);
+            dropSlot(entry);
+        }
         Entry &e = m_entries[entry];
-        m_free = e.older;
-        e.key = std::move(key);
-        e.data = std::move(data);
+        e.key.swap(key);
+        std::swap(e.data, data);
         e.hash = hash;
-        ++m_count;
         int slot = int(hash) & Mask;
         while (m_slots[slot] >= 0)
             slot = (slot + 1) & Mask;
@@ -167,13 +190,17 @@
 
 void ResourcesMap::setData(const QString &key, QByteArray data)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    put(QString(key), ByteSlice(std::move(data)));
+    // Made before the lock, so that what put leaves in them is freed after it.
+    QString name(key);
+    ByteSlice bytes(std::move(data));
+    std::lock_guard<std::mutex> locker(m_lock);
+    put(std::move(name), std::move(bytes));
 }
 
 void ResourcesMap::store(QVector<ZelkoFrameReport::Resource> resources)
 {
     std::lock_guard<std::mutex> locker(m_lock);
+    // What put leaves in the resources is freed with them, after the lock.
     for (ZelkoFrameReport::Resource &resource : resources)
         put(std::move(resource.id), std::move(resource.data));
 }
@@ -184,29 +211,52 @@
     return dataLocked(key);
 }
 
+// Called and left with the lock held, but the first read of a slice lets go of it for the
+// copy: no member of this instance may be used from then until m_resmap is checked again.
 QByteArray ResourcesMap::dataLocked(const QString &key)
 {
-    const int entry = find(key, hashOf(key));
+    const uint hash = hashOf(key);
+    const int entry = find(key, hash);
     if (entry < 0)
         return QByteArray();
     unlink(entry);
     pushFront(entry);
-    ByteSlice &data = m_entries[entry].data;
-    if (!data.isWhole()) {
-        try {
-            data = data.toByteArray();
-        } catch (...) {
-            // No memory for the copy: not shown this time, still held.
-            return QByteArray();
-        }
-    }
-    return data.toByteArray();
+    ByteSlice held = m_entries[entry].data;
+    if (held.isWhole())
+        return held.toByteArray();
+
+    const Unlocked unlocked(m_lock);
+    // Declared after unlocked, so that it goes before the lock is taken back: it may be
+    // the last to keep its frame alive.
+    const ByteSlice slice = std::move(held);
+    QByteArray copy;
+    try {
+        copy = slice.toByteArray();
+    } catch (...) {
+        // No memory for the copy: not shown this time, still held.
+        return QByteArray();
+    }
+    std::lock_guard<std::mutex> relocked(m_lock);
+    const int now = m_resmap == this ? find(key, hash) : -1;
+    if (now >= 0) {
+        // Replaces only the slice that was copied, not bytes stored since.
+        ByteSlice &current = m_entries[now].data;
+        if (current.constData() == slice.constData() && current.size() == slice.size())
+            current = copy;
+    }
+    return copy;
 }
 
 void ResourcesMap::remove(const QString &key)
 {
+    // Take the entry's key and bytes, to be freed after the lock.
+    QString name;
+    ByteSlice bytes;
     std::lock_guard<std::mutex> locker(m_lock);
     const int entry = find(key, hashOf(key));
-    if (entry >= 0)
+    if (entry >= 0) {
+        m_entries[entry].key.swap(name);
+        std::swap(m_entries[entry].data, bytes);
         release(entry);
-}
+    }
+}
